The registry table follows rules that are only written down in comments: node names are distinct, and the listed keys run from 0 upwards with each used once. Nothing enforces them. A new row that repeats a listing key silently pushes another node out of the listing, a skipped key leaves an empty slot, and a repeated name gives a node that nobody can create by name. I want such a row to stop the build with a message that says which rule it breaks. For today's table, creation by name and the listing must give the same results as before.

The table is the single source for both creating nodes and listing them, and its correctness rests on two statements in comments. `Create` says that names are distinct, so at most one row can match. `List` says that the listed keys run from 0 to 28, each used once. Both are true today, but neither is checked, so the next person who adds a row can break either one and still get a clean build.

The failures are quiet. Suppose a new listed row takes key 28, which `Median` already has. `List` collects 30 rows and sorts them, and the two rows with key 28 end up side by side in an order that `std::sort` does not promise. `SetEntry` then stores one name in slot 28 and replaces it with the other, because it deletes any previous entry under the same key. The caller gets 29 names instead of 30, with no error.

A skipped key fails differently. If the new row takes key 30 instead of 29, the vector grows to 31 slots and slot 29 stays null. Code that walks the slots and assumes a string in each one then dereferences a null pointer, far away from the row that caused it. A repeated name is just as quiet: `Create` returns on the first match, so the second row's factory is never reached by name, although that row still takes a place in the listing.

All the information needed to catch these mistakes is known at compile time. A row holds a string literal, the address of a function and an integer, so the table can be `constexpr` without any change to `Row`. A `static_assert` beside the table is therefore the natural place for the rules: the person who adds the bad row sees the message immediately, and a finished program never has to decide what to do with a broken table.

I considered checking inside `List` at run time and throwing. That would move a programming error into the host's process, repeat the work on every call, and still miss a duplicate name unless `Create` had a check of its own. A unit test alone would help, but it reports the mistake later and only to someone who runs it. I prefer the build to refuse.

For names, I want the check to use the same lookup as `Create`, so that the two cannot drift apart. `FindRow` returns the first row in table order whose whole name equals the argument. The rule then becomes that every row is the one its own name finds. If a second `Hist` row were added, `FindRow("Hist")` would return the earlier row, the comparison with the address of the later one would fail, and the assertion on names would fire. `Create` calls the same function and then the factory of the row it gets.

`FindRow` takes a `std::string_view`, whose comparison is usable in constant expressions in C++17, which this code already needs for its nested namespace and `std::size`. It compares the length as well as the characters, as the present `strlen` and `memcmp` pair does, so `Hist` still matches only `Hist`, and `HistX` or `hist` still finds nothing. The temporary `std::string` in `Create` goes away, so a lookup no longer allocates anything for a long name. The null test has to stay in front, because building a view from a null pointer is undefined.

For keys, I let the compiler build the listing order itself. `Listing` is an array with exactly as many slots as there are rows with a key of zero or more, and `BuildListing` puts each of those rows in the slot of its key. It leaves a row out when the key is past the end or the slot is already taken. Because there are as many slots as listed rows, the array is full exactly when the keys are 0, 1, 2 and so on with each used once. One test for an empty slot therefore covers both duplicates and gaps.

The two bad examples show this. With a second row on key 28, there are 30 listed rows and 30 slots; one of the two rows fills slot 28, slot 29 stays empty, and the assertion fails. With key 30 instead, there are again 30 slots, the row lies past the end and is left out, and slot 29 is empty once more. With the present table, there are 29 listed rows, all 29 slots are filled, and the build goes through. `ShiftHistVar`, near the end of the table with key 12, lands in slot 12 without any sorting.

Once that array exists, `List` has no reason to collect and sort rows on each call. It creates the `CValueVector` with the final number of slots and stores each name under its row's key. The result is the same: 29 slots, the same names under the same keys, in a new vector that the caller owns. The `std::unique_ptr` still holds the vector while it is being filled, so an allocation that fails halfway leaves nothing behind.

The stricter key rule also changes what the comment above the table should say. At present it tells people that later nodes slot into their places without renumbering, which suggests that holes are acceptable. From now on, a new listed node takes the next key after the highest, and a node that should not be listed takes -1. Keys already given to names stay as they are, since a caller may well remember a node by its position. I also want the introduction at the top to mention the build-time checks, because it describes `List` as sorting.

For callers, nothing in the interface moves. The plugin exports go through `List` and `Create`, and the tests also walk the table through `Rows`; all three keep their signatures and results. `Rows` still returns the whole table with its length, unlisted rows included, because a `constexpr` array is also const and has static storage.

A test should pin the visible side: the listing has 29 slots, none is null, and slot 12 holds `ShiftHistVar`; `Create` returns null for a null pointer, for `HistX` and for `hist`. The assertions themselves cannot be exercised by an ordinary test, since a table that breaks them does not compile. I would try them once by hand, with a repeated name, a repeated key and a skipped key, to confirm that each one stops the build with the right message.

@@ -1,18 +1,19 @@
 /*
  * Holds a fixed table of node names, each with a factory function and a listing key, and answers
  * the module's three questions from it. Create scans the rows in table order and returns a new
- * node for the one whose name matches exactly. List keeps only the rows with a key of zero or
- * more, sorts them by key and returns a new vector holding their names under those keys. Rows
- * hands out the table itself with its length. The table is const, so nothing here changes once the
- * program runs.
+ * node for the one whose name matches exactly. List returns a new vector holding the names of the
+ * rows with a key of zero or more under those keys. Rows hands out the table itself with its
+ * length. The table is a compile-time constant: the compiler works out the listing order from it
+ * and refuses a table with a repeated name, a repeated listing key or a gap between the keys.
+ * Nothing here changes once the program runs.
  */
 #include "Registry.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "PAbis.h"
 #include "PArea.h"
@@ -58,8 +59,10 @@
 }
 
 // Test order of the names; a node lands here with its own row. Listing keys are
-// fixed per name, so later nodes slot into their places without renumbering.
-const Row kRows[] = {
+// fixed per name and independent of the row's place: a new listed node takes the
+// key after the highest one, a node that is not to be listed takes -1. The
+// assertions below the table stop the build when a row breaks these rules.
+constexpr Row kRows[] = {
     {"Geometry", &Make<CPGeometry>, 0},
     {"Haralick", &Make<CPHaralick>, 1},
     {"Hist", &Make<CPHist>, 2},
@@ -93,6 +96,51 @@
     {"FromGraph", &Make<CPFromGraph>, 27},
     {"Median", &Make<CPMedian>, 28},
 };
+
+// The first row in table order with exactly this name, or null.
+constexpr const Row* FindRow(std::string_view name) {
+    for (const Row& row : kRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// A row whose name is taken by an earlier one could never be created by name.
+constexpr bool EveryRowIsFoundByItsName() {
+    for (const Row& row : kRows)
+        if (FindRow(row.name) != &row) return false;
+    return true;
+}
+static_assert(EveryRowIsFoundByItsName(), "two registry rows have the same name");
+
+constexpr std::size_t CountListed() {
+    std::size_t n = 0;
+    for (const Row& row : kRows)
+        if (row.listKey >= 0) ++n;
+    return n;
+}
+
+// The listed rows by key: one slot for each of them, slot k for the row with key k.
+using Listing = std::array<const Row*, CountListed()>;
+
+// A row whose key is past the end or already taken is left out. There are as many slots as
+// listed rows, so each such row leaves a slot empty, which the assertion below reports.
+constexpr Listing BuildListing() {
+    Listing listing{};
+    for (const Row& row : kRows) {
+        if (row.listKey < 0) continue;
+        const auto key = static_cast<std::size_t>(row.listKey);
+        if (key < listing.size() && !listing[key]) listing[key] = &row;
+    }
+    return listing;
+}
+constexpr Listing kListing = BuildListing();
+
+constexpr bool EverySlotIsFilled() {
+    for (const Row* row : kListing)
+        if (!row) return false;
+    return true;
+}
+static_assert(EverySlotIsFilled(), "the listing keys have to be 0, 1, 2, ... without a gap, each used once");
 }  // namespace
 
 const Row* Rows(std::size_t& count) {
@@ -105,29 +153,21 @@
 CPNode* Create(const char* name) {
     // A null name finds no row and yields null, the same as an unknown name.
     if (!name) return nullptr;
-    const std::string wanted(name);
-    // The lengths are compared before the bytes, so "Hist" matches only "Hist" and not the longer
-    // names that begin with it, such as "HistX" would. Names are distinct, so at most one row can
-    // match.
-    for (const Row& row : kRows)
-        if (wanted.size() == std::strlen(row.name) && std::memcmp(wanted.data(), row.name, wanted.size()) == 0)
-            return row.create();
+    // Whole names are compared, so "Hist" matches only "Hist" and not a longer name that begins
+    // with it, such as "HistX" would. The build makes sure that at most one row can match.
+    if (const Row* row = FindRow(name)) return row->create();
     // An unknown name is not an error of the module's: the caller gets null and
     // decides what to tell its user.
     return nullptr;
 }
 
 CValueVector* List() {
-    std::vector<const Row*> listed;
-    // Rows with key -1 (Abis, Avedu, Redrik) can be created but never appear in the listing.
-    for (const Row& row : kRows)
-        if (row.listKey >= 0) listed.push_back(&row);
-    // Sorting by key sets the entries in ascending key order rather than table order:
-    // ShiftHistVar, near the end of the table with key 12, goes between NbhSpHist (11) and
-    // TotalVariation (13). The listed keys run from 0 to 28, each used once.
-    std::sort(listed.begin(), listed.end(), [](const Row* a, const Row* b) { return a->listKey < b->listKey; });
-    auto out = std::make_unique<CValueVector>();  // nothing is left behind when an allocation fails
-    for (const Row* row : listed) out->SetEntry(row->listKey, new CValueString(row->name));
+    // kListing holds the rows in ascending key order rather than table order: ShiftHistVar, near
+    // the end of the table with key 12, stands between NbhSpHist (11) and TotalVariation (13).
+    // Rows with key -1 (Abis, Avedu, Redrik) can be created but are not in it. Its slots are the
+    // keys 0 .. size() - 1, so the vector gets its final size at once and has no empty slot.
+    auto out = std::make_unique<CValueVector>(kListing.size());  // freed when a later allocation fails
+    for (const Row* row : kListing) out->SetEntry(row->listKey, new CValueString(row->name));
     // release hands the finished vector to the caller, who owns it from here on.
     return out.release();
 }
